When a field access on a recordset fails, the error says too little to find the cause. An index out of range gives only the number of fields, a read with no current row does not say whether the query was empty or the loop ran too far, and a short row is not identified.

The out-of-range error should also list the fields by index and name, stopping after twenty with a count of the rest. The two row errors should name the requested field and say how many rows were reached, or which row is short. The present sentences should stay at the start of each text.

Three errors are raised in `Recordset::Impl`, and each one knows more than it says. `ColumnIndex` has the whole column list at hand but reports only its size. `Field` reports a missing row with a fixed sentence that names neither the field nor the position, and it reports a short row by the field's index alone. These errors reach callers as a description text, so whatever the text omits has to be found by running the query again.

The missing-row error is the least helpful, because one sentence covers two different mistakes. Either the query gave no rows and the caller did not test `IsEOF`, or the caller went on reading after its last `MoveNext`. The first points to the data or the query, and the second points to the loop. `Current()` returns null in both cases, so the row source alone cannot tell them apart, and `Impl` has to remember something.

I keep one number in `Impl`, `rowsSeen`, which is how many rows have been current so far. It goes up after the source opens and after each move, but only when there is a current row at that point. While the recordset stands on a row, the number is therefore that row's position counted from 1. At the end of the rows it is the number of rows passed, and zero means that the query gave none.

Counting calls to `MoveNext` instead would be simpler but wrong. A caller may call `MoveNext` again at the end, and those extra calls would inflate the count. Counting before the move would also misreport a move that raises: the number would already be one ahead, although no new row was reached. With the count taken afterwards, an exception from the source skips it, and the number still describes the rows that were really reached.

I could ask the row sources for their position, since a source that holds its rows in memory probably has an index already. The `RowSource` interface offers no such call, though, and adding one would change both implementations for the sake of an error text. Counting in `Impl` treats both kinds alike. The constructor has two ways out, one for the cursor and one for the result read at once, so both have to count the first row.

For the field names I use a single helper that writes an index with its name in brackets, and both the list and the row errors go through it. A computed column without an alias can have an empty name, and empty brackets would look like a fault in the message, so such a column appears as "no name". The list is limited to twenty fields, because a query over a wide table would otherwise produce an unreadable description. Beyond that it says how many more there are. A recordset with no fields gets no list at all, since "the recordset has 0 fields" already says everything.

Take a query that returns the columns `strVersion` and `nBuild`, and a call to `GetFieldAsLong(2)`. Today the description is "Field index 2 is out of range: the recordset has 2 fields." With the new lines the same sentence is followed by "They are 0 (strVersion), 1 (nBuild)." The setters and `GetName` check their index through `ColumnIndex` as well, so they give the same text for the same mistake.

Now take `GetFieldAsLong(1)` on that recordset when there is no row to read. Today both mistakes give "The recordset has no current row." If the query was empty, the new text goes on with "The query gave no rows, so field 1 (nBuild) has no value." If the caller has passed three rows, it goes on with "It has moved past 3 rows, so field 1 (nBuild) has no value." The count stays at 3 however many more times `MoveNext` is called.

Successful calls give the same results as before, because the conditions that raise are the same and the extra text is built only once an error is certain. The cost on the normal path is one look at `Current()` and an increment per move. I keep each present sentence whole at the start of its description, so code that searches for one of them still finds it. A comparison with the complete text would notice the difference, and I should check whether any test makes one.

Tests should pin down the two missing-row texts separately, including a second `MoveNext` at the end that must not raise the count. They should also cover an unnamed column and a recordset with more than twenty fields, where the number of remaining fields has to be right. One case each for a plain SELECT and for another query would show that both ways out of the constructor count the first row. The short-row error probably needs an engine made for the test, because a real server hardly sends such a row.

@@ -3,7 +3,8 @@
  * query that ParsePlainSelect recognises gets an updatable cursor, any other is run at once and
  * its first result set is kept. Reads go through Impl::Field, which checks the index and the
  * current row; writes check the index and leave the rest to the source. A recordset on a cursor
- * must end before its database's connection does.
+ * must end before its database's connection does. The errors raised here name the fields and count
+ * the rows, for a reader who has only the text to go by.
  */
 #include <memory>
 #include <string>
@@ -19,14 +20,48 @@
 
 struct Recordset::Impl {
     std::unique_ptr<sqlstore::RowSource> rows;
+    // How many rows have been current so far. While there is a current row, this is its number,
+    // counted from 1. Only the error texts use it.
+    std::size_t rowsSeen = 0;
+
+    // Called when the source has opened and after each move. At the end there is no row to count,
+    // so further moves leave the number as it is.
+    void CountCurrentRow()
+    {
+        if (rows->Current())
+            ++rowsSeen;
+    }
+
+    // A field's index and name for an error text, such as "0 (strVersion)". A computed column
+    // without an alias may have an empty name.
+    std::string FieldLabel(std::size_t index) const
+    {
+        const std::string& name = rows->Columns()[index];
+        return std::to_string(index) + " (" + (name.empty() ? std::string("no name") : name) + ")";
+    }
+
+    // The fields for an error text, cut short so that a wide table keeps it readable.
+    std::string FieldList() const
+    {
+        constexpr std::size_t maxListed = 20;
+        const std::size_t count = rows->Columns().size();
+        std::string list;
+        for (std::size_t i = 0; i < count && i < maxListed; ++i)
+            list += (i > 0 ? ", " : "") + FieldLabel(i);
+        if (count > maxListed)
+            list += " and " + std::to_string(count - maxListed) + " more";
+        return list;
+    }
 
     // Checks the index against the columns, not the current row, so it also works at the end of
     // the rows.
     std::size_t ColumnIndex(long nIndex) const
     {
-        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= rows->Columns().size())
+        const std::size_t count = rows->Columns().size();
+        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= count)
             sqlstore::RaiseComError("Field index " + std::to_string(nIndex) + " is out of range: the recordset has " +
-                                    std::to_string(rows->Columns().size()) + " fields.");
+                                    std::to_string(count) + " fields." +
+                                    (count > 0 ? " They are " + FieldList() + "." : std::string()));
         return static_cast<std::size_t>(nIndex);
     }
 
@@ -34,12 +69,22 @@
     {
         const std::size_t index = ColumnIndex(nIndex);
         const std::vector<sqlstore::engine::Value>* row = rows->Current();
-        if (!row)
-            sqlstore::RaiseComError("The recordset has no current row.");
+        if (!row) {
+            // An empty result and a loop that ran too far are different mistakes, so the text
+            // tells them apart.
+            const std::string reason = rowsSeen == 0 ? std::string("The query gave no rows")
+                                                     : "It has moved past " + std::to_string(rowsSeen) +
+                                                           (rowsSeen == 1 ? " row" : " rows");
+            sqlstore::RaiseComError("The recordset has no current row. " + reason + ", so field " +
+                                    FieldLabel(index) + " has no value.");
+        }
         // The row's own length is checked too, since a row may hold fewer values than there are
         // columns.
         if (index >= row->size())
-            sqlstore::RaiseComError("The current row lacks field " + std::to_string(nIndex) + ".");
+            sqlstore::RaiseComError("The current row lacks field " + std::to_string(nIndex) + ". Row " +
+                                    std::to_string(rowsSeen) + " holds " + std::to_string(row->size()) + " of " +
+                                    std::to_string(rows->Columns().size()) + " values, none for field " +
+                                    FieldLabel(index) + ".");
         return (*row)[index];
     }
 };
@@ -52,6 +97,7 @@
         // cursor has fetched its first row when this returns.
         m_pImpl->rows = std::make_unique<sqlstore::CursorRows>(connection, database.m_pImpl->NewCursorName(),
                                                                std::move(*plain));
+        m_pImpl->CountCurrentRow();
         return;
     }
     sqlstore::engine::BatchResult result = sqlstore::RunBatch(connection, strSQL.str());
@@ -59,6 +105,7 @@
     // from the start.
     m_pImpl->rows = std::make_unique<sqlstore::ReadOnlyRows>(
         result.resultSets.empty() ? sqlstore::engine::ResultSet{} : std::move(result.resultSets.front()));
+    m_pImpl->CountCurrentRow();
 }
 
 Recordset::~Recordset() = default;
@@ -72,6 +119,8 @@
 void Recordset::MoveNext()
 {
     m_pImpl->rows->MoveNext();
+    // A move that raises is not counted, since it reached no new row.
+    m_pImpl->CountCurrentRow();
 }
 
 long Recordset::GetNumFields() const
